The refusal checks in the WAV decoding test do not cover everything they appear to. The entry meant to be a RIFF header with a form type other than WAVE reaches the decoder as just "RIFF", the same as the entry before it, so a wrong form type is never tried. Make that entry arrive whole. Also cover otherwise valid files whose only fault is the leading RIFF tag or the form type. When one of the refusal checks fails, the output should say which input was at fault, since they all share the same assertions.

The list of refused inputs is a `std::vector<std::string>`, and its third entry is written as the plain literal "RIFF\0\0\0\0WAVX". That literal converts to `std::string` through the constructor taking a `const char*`, which measures the text up to its first zero byte. The four zero bytes stand for the RIFF size field, so the conversion stops just before them and WAVX is lost.

In concrete terms, the third entry today is a string of 4 bytes, "RIFF", equal to the second entry. `decodeWav()` is therefore asked the same question twice, and a decoder that ignored the form type would still pass this loop. With the length given explicitly, `std::string("RIFF\0\0\0\0WAVX", 12)` holds 12 bytes: the tag, four zero bytes and WAVX. The form type then actually reaches the decoder.

Repairing the literal is necessary but weak on its own. A header of 12 bytes has no chunks after it, so a decoder that skipped the form check would probably still refuse it for lack of a format or samples. The stronger input is a complete file that decodes correctly except for the four bytes in question. The test already has such a file, because the first call to `decodeWav()` uses `wav(1, 1, 22050, 16, pcm16)` and asserts that it yields a clip. I give that string a name, `good`, and derive the new inputs from it.

The derivation goes through a small helper, `withTag()`, which takes a copy of the file and overwrites four bytes at a given offset. Offset 0 is the RIFF tag and offset 8 is the form type, after the tag and the four-byte size. For example, `withTag(good, 8, "WAVX")` differs from a file that decodes only in its form type, so a refusal can only be about those bytes. I prefer this to adding tag parameters to `wav()`, which already takes six arguments, since every other call would have to be read against a longer signature for the sake of two inputs.

For the leading tag I use RIFX, the tag of the big-endian variant of the container. It is close enough to RIFF that a sloppy comparison could let it through, and the rest of the file stays little-endian, so it is not a valid RIFX file either. The declared contract of `decodeWav()` is that it decodes RIFF WAVE files of certain sample formats and refuses anything else with a reason. Both altered files fall under that refusal, so expecting no clip and a non-empty `error` asks for nothing beyond the contract.

The second weakness is in the loop. Every input runs through the same two expectations, so a failure reports the same line and the same expression whichever input caused it. That matters more as the list grows, and it may be part of why a duplicated entry is easy to overlook. I pair each input with a short description in a `RefusedInput` struct and pass it to `SCOPED_TRACE`, so that gtest prints the description with any failure in that round. Printing the bytes instead would be a poor substitute, because they are binary and contain zeros.

The descriptions also make part of the existing comment redundant, since they now state the three channels, the zero rate, the oversized rate and the missing samples next to the inputs themselves. I replace that comment with one explaining why the altered copies of `good` are useful, and I put a note beside the repaired literal so that nobody simplifies it back. The trailing ADPCM comment becomes that entry's description.

Apart from the repaired literal, all the existing inputs stay in the list with their values, and both expectations stay as they are, including the clearing of `error` before each call. What should be pinned down is that a wrong form type is refused both in a bare header and in a complete file, and that a wrong leading tag is refused in a complete file. The helper takes its offset as `size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,18 @@
   return s + data;
 }
 
+// `file` with the four bytes at offset `at` overwritten by `tag`, and nothing else changed.
+std::string withTag(std::string file, size_t at, const char* tag) {
+  file.replace(at, 4, tag, 4);
+  return file;
+}
+
+// Bytes that decodeWav() must refuse, and what is wrong with them.
+struct RefusedInput {
+  const char* why;
+  std::string bytes;
+};
+
 TEST(WavFile, DecodesPcmAndRefusesWhatItCannotPlay) {
   std::string pcm16;
   // Samples are signed and scaled by 32768: 0x4000 is 16384, giving 0.5, and 0xC000 reads as
@@ -53,7 +66,8 @@
   put16(pcm16, 0x4000);  // 0.5
   put16(pcm16, 0xC000);  // -0.5
   std::string error;
-  auto clip = decodeWav(wav(1, 1, 22050, 16, pcm16), "line", error);
+  const std::string good = wav(1, 1, 22050, 16, pcm16);
+  auto clip = decodeWav(good, "line", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name, "line");
   EXPECT_EQ(clip->frequency, 22050);
@@ -73,21 +87,27 @@
   EXPECT_EQ(streamed->samples.size(), 4u);
   EXPECT_FLOAT_EQ(streamed->length, 2.0f / 8000.0f);
 
-  // Among the refused inputs are three channels, a rate of zero, a rate too large for a signed
-  // 32-bit integer, and a valid header with no samples behind it.
-  const std::vector<std::string> refused = {"",
-                                            "RIFF",
-                                            "RIFF\0\0\0\0WAVX",
-                                            wav(2, 1, 22050, 16, pcm16) /* ADPCM */,
-                                            wav(1, 3, 22050, 16, pcm16),
-                                            wav(1, 1, 0, 16, pcm16),
-                                            wav(1, 1, 0xAC220000u, 16, pcm16),
-                                            wav(1, 1, 22050, 16, "")};
-  for (const std::string& bytes : refused) {
+  // The altered copies of `good`, which decodes above, are wrong in one tag only, so nothing but
+  // that tag can be the cause of the refusal.
+  const std::vector<RefusedInput> refused = {
+      {"no bytes at all", ""},
+      {"the RIFF tag alone", "RIFF"},
+      // The size field is made of zero bytes, hence the explicit length: without it the string
+      // would end right after "RIFF".
+      {"a bare header of another form type", std::string("RIFF\0\0\0\0WAVX", 12)},
+      {"a whole file of another form type", withTag(good, 8, "WAVX")},
+      {"a whole file with another leading tag", withTag(good, 0, "RIFX")},
+      {"ADPCM", wav(2, 1, 22050, 16, pcm16)},
+      {"three channels", wav(1, 3, 22050, 16, pcm16)},
+      {"a rate of zero", wav(1, 1, 0, 16, pcm16)},
+      {"a rate too large for a signed 32-bit integer", wav(1, 1, 0xAC220000u, 16, pcm16)},
+      {"a valid header with no samples behind it", wav(1, 1, 22050, 16, "")}};
+  for (const RefusedInput& input : refused) {
+    SCOPED_TRACE(input.why);
     // Cleared on each round so that a message left by the previous refusal cannot satisfy the
     // check below.
     error.clear();
-    EXPECT_FALSE(decodeWav(bytes, "x", error));
+    EXPECT_FALSE(decodeWav(input.bytes, "x", error));
     EXPECT_FALSE(error.empty());
   }
 }
